AnonChannel gives up its queued messages one at a time: an event loop woken by fileno() has to call try_get() repeatedly until it returns None. Please add drain(max=None), which returns the waiting messages as a list, oldest first and without waiting, and returns an empty list when none wait. `max` caps how many are taken. The call must stay bounded even while messages keep arriving.

Today the `AnonChannel` binding takes messages without waiting only one at a time, as through `try_get`, which returns one message, or None at once. `fileno` gives a descriptor that is readable while a message waits in the queue, so it says that something is there but not how much. A reader callback therefore has to loop in Python over `try_get` until it sees None. With three messages queued, that is four calls, the last of which only learns that the queue is empty. What I want is one call that returns those three as a list.

I build it on `a.pop`, the call that `try_get` already uses, so each element is the same kind of object that `try_get` returns and errors are raised in the same way, under the name `AnonChannel.drain`. The loop appends each message to a `py::list` and stops at the first null. I keep the interpreter's lock throughout, because nothing here waits. Holding it also suits the queue, which allows one thread at a time to take messages. Changing `try_get` to return several messages would break its present callers, so a separate method is the better choice.

The loop needs a limit. The receive thread can keep adding messages while they are being taken, so looping until the queue is empty might go on for as long as the other side sends. Without `max`, I therefore stop at the queue's capacity, which covers everything that was waiting when the call began. An explicit `max` replaces that limit. It also helps a caller who does not want to hold many pool buffers at once, since every message taken keeps its buffer until it is closed or goes away. With three messages waiting, `drain(max=2)` returns the two oldest and leaves the third for the next call.

A `max` of 0 would always return an empty list, which looks the same as an empty queue, so I refuse it with a `ValueError`. That check comes first, so it applies to a closed channel too. Next, `a.open` raises NotOpen on a closed channel, and this has to happen before `a.q->capacity()` is read. When the call stops at its limit, it has not seen the queue empty, and the queue's eventfd is cleared only when a take finds nothing. The descriptor can then stay readable, and a level-triggered loop simply calls again, possibly getting an empty list. An edge-triggered loop must repeat the call until the list is empty. The class documentation lists the ways to take messages, so `drain()` belongs there as well.

A test should queue three messages and check that `drain()` returns them in order and that a second call gives an empty list. It should also check that `max=2` leaves the third message for `try_get`, that `max=0` raises `ValueError`, and that a call after `close()` raises NotOpen. None of this changes what `try_get` or `fileno` return.

@@ -498,6 +498,26 @@
 	}
 }
 
+// The messages waiting now, oldest first, at most `max` of them (none: the queue's capacity).
+py::list anon_drain(PyAnon &a, std::optional<size_t> max)
+{
+	// Refused because its empty list would look like an empty queue.
+	if (max && *max == 0)
+		throw py::value_error("max: 1 or more, or None");
+	// Raises not_open, so that q is filled when its capacity is read.
+	a.open("AnonChannel.drain");
+	// Always bounded: the receive thread may go on adding messages while they are taken here.
+	const size_t limit = max.value_or(a.q->capacity());
+	py::list out;
+	while (out.size() < limit) {
+		auto m = a.pop("AnonChannel.drain");
+		if (!m)
+			break;
+		out.append(py::cast(std::move(m)));
+	}
+	return out;
+}
+
 const char *kind_name(ipcm::Kind k)
 {
 	return k == ipcm::Kind::param ? "param" : "buffer";
@@ -658,8 +678,8 @@
 	                   R"(The anonymous channel: sends to ports 2..254, and what arrives.
 
 The library's receive thread puts each arriving message into a bounded
-queue (no Python runs there, nothing is copied); get(), try_get(), fileno()
-(readable while a message waits) and `async for` take them, each a
+queue (no Python runs there, nothing is copied); get(), try_get(), drain(),
+fileno() (readable while a message waits) and `async for` take them, each a
 Received that owns its buffer. A message that finds the queue full is
 dropped, its buffer returned, and counted in `dropped`. A context
 manager.)")
@@ -726,6 +746,13 @@
 	    .def(
 	        "try_get", [](PyAnon &a) { return a.pop("AnonChannel.try_get"); },
 	        "The next message, or None at once. Raises NotOpen.")
+	    .def(
+	        "drain",
+	        [](PyAnon &a, std::optional<size_t> max) { return anon_drain(a, max); },
+	        py::arg("max") = py::none(),
+	        "The waiting messages as a list, oldest first, at most `max` (None: "
+	        "queue_size); empty when none waits. Never waits. A call that reaches its limit "
+	        "may leave messages queued. Raises ValueError (max of 0), NotOpen.")
 	    .def(
 	        "fileno", [](const PyAnon &a) { return a.q ? a.q->fd() : -1; },
 	        "A descriptor readable while a message waits in the queue; -1 once closed.")
